When a curve's greatest or least value is held for only a short stretch at an end of the beam, the reported place lies slightly inside the beam. It should be that end, so that a peak shear at a support is not placed beside it.

Settled takes each stretch shorter than LeastLevelPart of curves.Length and sets both From and To to the midpoint. That suits a rounded top inside the beam, where the curve falls away on both sides and the middle of the run is a fair estimate of the top. At an end of the beam the curve is cut off, so the run has only one side. The midpoint then moves the place inwards, away from the support or the tip where the value already stands.

Take a 20 ft beam, where stretches shorter than 0.2 ft are settled, with the first load starting 0.1 ft from R1. The shear is level from 0 to 0.1, and the present line turns that into 0.05 to 0.05. With the new branches it becomes 0 to 0. At the other end, a run from 19.9 to 20 gives 19.95 now and 20 afterwards. The run from 4.90 to 5.05 in the comment touches neither end, so it still becomes 4.975.

I could pick the point with the largest value inside the run instead. However, the values in a run differ by no more than the tolerance, so rounding noise could decide the place, and Settled would need the values as well as the stretches. Leaving short runs at the ends unsettled would report a level stretch where the 0.2 ft rule asks for one place. Testing the ends with IsSamePlace is simpler, and it allows for binary rounding in curves.Length. I copy the run's own From or To, so the result is still a place taken from the run.

Only From and To change, and only for runs that are already short enough to settle; a longer level stretch at an end keeps its full extent. The zeros are probably unaffected, because those at the beam's ends are dropped, but I still have to check that this happens before Settled runs. The file's opening comment speaks only of the midpoint, so it has to mention the ends too. A test through FindPeaks on BeamPoint::Shear should pin down a short level run at each end, a short run inside the beam, and an end run of at least 0.2 ft on a 20 ft beam.

@@ -3,9 +3,9 @@
  * above zero, its least value below zero and the places where it is zero, each given as stretches
  * of x. The constructor scans the points once for greatest and least, and sets the tolerance
  * `same` from the larger of the two magnitudes. Find uses Keeping to collect runs of points within
- * that tolerance of a level, and Settled turns runs that are too short into their midpoint. Zeros
- * adds sign changes between neighbouring points, found by interpolation, then drops those at the
- * beam's ends and sorts the rest by place.
+ * that tolerance of a level, and Settled turns runs that are too short into one place: the end of
+ * the beam that they touch, or else their midpoint. Zeros adds sign changes between neighbouring
+ * points, found by interpolation, then drops those at the beam's ends and sorts the rest by place.
  */
 #include "design/CurvePeaks.h"
 
@@ -79,7 +79,16 @@
             // On a 20 ft beam, runs shorter than 0.2 ft become one place: a run from 4.90 to 5.05
             // becomes 4.975 to 4.975.
             if (stretch.To - stretch.From < LeastLevelPart * curves.Length) {
-                stretch.From = stretch.To = (stretch.From + stretch.To) / 2;
+                // The beam's end cuts the curve off, so a run there has no middle to settle on: on
+                // the same beam a run from 0 to 0.1 becomes 0 to 0, and one from 19.9 to 20 becomes
+                // 20 to 20.
+                if (IsSamePlace(stretch.From, 0)) {
+                    stretch.To = stretch.From;
+                } else if (IsSamePlace(stretch.To, curves.Length)) {
+                    stretch.From = stretch.To;
+                } else {
+                    stretch.From = stretch.To = (stretch.From + stretch.To) / 2;
+                }
             }
         }
         return stretches;
